The consolidation tests exercise the join of multi-part files through `ConsolidateRevisionFile`, which reads and writes the revision list itself. `ConsolidateParts`, which works on an entry in memory and can hand the joined parts back for the caller to delete, has no direct coverage. If it deleted the parts too early, a failed list write would lose files that the join needs again. Please cover it directly: incomplete and complete loads, a join repeated after its entry was never written, parts of another shipment, the refused cases, and failing file calls.

`ConsolidateParts` has a contract of its own, and it is stricter than that of the function built around it. It changes a `RevisionRecord` that the caller holds, and it leaves the revision list alone. When it gets a `joinedParts` vector, it lists the parts there instead of deleting them. The caller is then meant to write the marked entry first and delete the parts afterwards, so that a failure in between leaves everything needed to do the join again.

The present checks do not look at that contract. The refused cases and the bad-name cases both call `ConsolidateRevisionFile` with record 2, and they judge the result by `Entry()`, which is the record in the list. That shows the state after the whole sequence has run. It cannot show what `ConsolidateParts` hands back in between, and that is what a caller with its own list handling relies on.

The bug I want to be able to catch is an early deletion. Suppose `ConsolidateParts` removed the parts even though a vector was passed. After a successful `ConsolidateRevisionFile` the parts are gone in either case, so a check of the final state sees no difference. Only a test that stops between the join and the deletion can tell the two orders apart, so the new tests have to call `ConsolidateParts` themselves.

I add one fixture helper, `LoadInMemory`, which copies part `k`, builds the disk record and calls `ConsolidateParts` on an entry that the test supplies. It takes the vector as a pointer, so a test can also pass `nullptr`. The alternative is a flag on the existing load helper, but then each call would have to say which entry it means, the one in the list or the one in memory. Two functions keep that plain at the call site.

`ExpectUntouched` already compares every part with its original bytes, but it also requires that the target is absent. After a successful in-memory join the target exists and the parts must still be intact, so I need the first half without the second. I move the loop into `ExpectPartsKept` and let `ExpectUntouched` call it. What `ExpectUntouched` checks stays the same, including the absent target and the unmarked list entry.

The main new test loads disks 1 and 2 into one entry and expects `kIncomplete` both times, with the parts in place and no target. Disk 3 then returns `kDone`. At that point the entry in memory carries the mark, the target holds the joined bytes, all three parts are unchanged, and the list record still equals the copy taken at the start. That combination is exactly the state a caller sees before it writes the list.

The same test then acts as the caller and passes each listed name to `common::DeleteFile`. I prefer this to comparing the strings with an expected spelling. The header says that the names are listed for the caller to delete, so what matters is that they can be deleted as given and that the three part files are gone afterwards. An exact string comparison would fix a detail that the contract does not promise. The size is asserted first, because an empty vector would otherwise make the deletion loop pass without checking anything.

The second new test covers the reason for the whole arrangement. It joins in memory and then drops the result, as if the list write had failed. `Load(3)` follows, and it has to return `kDone` with a target already standing from the first join. I compare `Entry().Encode()` with `entry.Encode()`, so the record that reaches the list must match the one from memory in all of its bytes. Comparing the encoded form avoids any question of whether a name in memory is already padded to its field width.

For the mixed shipment, part 2 carries the stamp `{1, 1994, 4, 2, 0}`, while parts 1 and 3 carry the fixture's stamp. Today `Load(3)` gives `kPartsDiffer`, which is -2, and shows no text. With the new lines `LoadInMemory(3, entry, &joined)` must also give -2, and its entry must stay unmarked. I place this ahead of the check that `said_.lines` is empty, so that check and the comparison of part 2 below it cover both calls.

The refused cases get the same treatment. The test first establishes the status and the "Consolidate Error" text through the list. It then clears the shown lines and repeats the load in memory, and it requires the same status and exactly the same lines. `LoadInMemory` writes part 3 again, but with `revision_.stamp`, so its bytes equal those taken in `before`. The comparison with `before` that follows therefore still holds, and it now covers the parts after both attempts.

The bad-name cases need a little more care, because they build `disk_` by hand and use `c.slot` instead of the fixture's slot, so `LoadInMemory` does not fit. Take `RATE10.OOM` in slot 3, whose sixth character is `0`. At present only `ConsolidateRevisionFile` is asked, and it returns `kBadPartCount`, which is 11, with one line shown. The new lines first ask `ConsolidateParts` and expect 11 as well, then clear the output and require the list call to show the same text. The in-memory call gets a copy of the disk record, since the function may blank the target's slot in the record it is given.

The last addition runs `SweepFileFaults` over the in-memory join, which fails each write, sync, rename and close once. There are two acceptable outcomes. On `kDone` the target is complete, the entry is marked and three parts are listed. On any other status the target still reads `old` and the entry is unmarked. In both outcomes the parts are intact and the directory holds five files: the list, three parts and the target. The requirement on the parts does not depend on the status, so an early deletion fails here as well.

That sweep has no handler for `DosError`. `ConsolidateParts` reports its failures as a status and does not write the list, so I expect no exception from it, and one that escaped would rightly fail the test. The entry is read again in the reset step, because a mark left from an earlier round would spoil the check on the next one.

I leave one thing unasserted on purpose. When the join is refused or gives up, the tests do not say what the vector holds, because the header describes it only for parts that were joined. It is probably empty, but that should be settled in the contract before a test insists on it. I rely on the same header for the expectation that both functions show the same text, since it describes `ConsolidateRevisionFile` as the same operation on a list record.

@@ -68,10 +68,20 @@
   std::vector<std::uint8_t> Read(const std::string& name) const {
     return platform::ReadWholeFile(drives_.C() / name);
   }
-  void ExpectUntouched(int parts) {
+  // Disk k is loaded on an entry in memory: the caller writes the list and,
+  // with `joined`, deletes the parts.
+  int LoadInMemory(int k, formats::RevisionRecord& entry, std::vector<std::string>* joined) {
+    PutPart(k);
+    disk_ = fixtures::MultiPartDisk(revision_, k).revisions[0];
+    return ConsolidateParts(context_, disk_, entry, revision_.slot, output_, joined);
+  }
+  void ExpectPartsKept(int parts) {
     for (int k = 1; k <= parts; ++k) {
       EXPECT_EQ(Read(PartName(k)), fixtures::PartBytes(revision_, k, revision_.stamp)) << k;
     }
+  }
+  void ExpectUntouched(int parts) {
+    ExpectPartsKept(parts);
     EXPECT_FALSE(Present(revision_.target));
     EXPECT_FALSE(formats::IsConsolidatedEntry(Entry()));
   }
@@ -122,6 +132,10 @@
   EXPECT_EQ(Load(2, &other), join_status::kIncomplete);
   said_.lines.clear();
   EXPECT_EQ(Load(3), join_status::kPartsDiffer);
+  formats::RevisionRecord entry = Entry();
+  std::vector<std::string> joined;
+  EXPECT_EQ(LoadInMemory(3, entry, &joined), join_status::kPartsDiffer);
+  EXPECT_FALSE(formats::IsConsolidatedEntry(entry));
   EXPECT_TRUE(said_.lines.empty());
   EXPECT_EQ(Read(PartName(2)), fixtures::PartBytes(revision_, 2, other));
   EXPECT_TRUE(Present(PartName(1)) && Present(PartName(3)));
@@ -181,6 +195,14 @@
     disk_ = fixtures::MultiPartDisk(revision_, 3).revisions[0];
     EXPECT_EQ(ConsolidateRevisionFile(context_, 2, disk_, revision_.slot, output_), c.status);
     EXPECT_TRUE(said_.Has("GLRATES.BIG   Consolidate Error " + std::to_string(c.status) + " "));
+    // In memory: the same status and text, and no mark either.
+    const std::vector<std::string> shown = said_.lines;
+    said_.lines.clear();
+    formats::RevisionRecord entry = Entry();
+    std::vector<std::string> joined;
+    EXPECT_EQ(LoadInMemory(3, entry, &joined), c.status);
+    EXPECT_EQ(said_.lines, shown);
+    EXPECT_FALSE(formats::IsConsolidatedEntry(entry));
     for (int k = 1; k <= 3; ++k)
       EXPECT_EQ(Read(PartName(k)), before[static_cast<std::size_t>(k - 1)]);
     EXPECT_FALSE(Present(revision_.target));
@@ -208,7 +230,16 @@
     for (int i = 1; i <= 16; ++i) disk_.SetFileName(i, "");
     disk_.SetFileName(c.slot, c.consolidationName);
     if (c.slot < 16) disk_.SetFileName(c.slot + 1, "GLRATES.BIG");
+    // In memory first, on a copy: the call may blank the target's slot.
+    formats::RevisionRecord disk = disk_;
+    formats::RevisionRecord entry = Entry();
+    std::vector<std::string> joined;
+    EXPECT_EQ(ConsolidateParts(context_, disk, entry, c.slot, output_, &joined), c.status);
+    EXPECT_FALSE(formats::IsConsolidatedEntry(entry));
+    const std::vector<std::string> shown = said_.lines;
+    said_.lines.clear();
     EXPECT_EQ(ConsolidateRevisionFile(context_, 2, disk_, c.slot, output_), c.status);
+    EXPECT_EQ(said_.lines, shown);
     EXPECT_EQ(said_.lines.size(), 1u);
     EXPECT_NE(said_.lines.at(0).find("   Consolidate Error " + std::to_string(c.status) + " "),
               std::string::npos);
@@ -234,6 +265,40 @@
   EXPECT_EQ(Read("OUT.BIN"), expected);
   // Parts kept without the delete flag.
   EXPECT_TRUE(Present(PartName(1)) && Present(PartName(3)));
+}
+
+// On an entry in memory the list is the caller's to write, and the listed
+// parts are the caller's to delete after that.
+TEST_F(ConsolidationTest, InMemoryJoinLeavesListAndPartsToTheCaller) {
+  const formats::RevisionRecord listed = Entry();
+  formats::RevisionRecord entry = listed;
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(LoadInMemory(k, entry, nullptr), join_status::kIncomplete);
+    EXPECT_FALSE(formats::IsConsolidatedEntry(entry));
+    ExpectUntouched(k);
+  }
+  std::vector<std::string> joined;
+  EXPECT_EQ(LoadInMemory(3, entry, &joined), join_status::kDone);
+  EXPECT_TRUE(formats::IsConsolidatedEntry(entry));
+  EXPECT_EQ(Read(revision_.target), fixtures::JoinedBytes(revision_));
+  ExpectPartsKept(3);
+  EXPECT_EQ(Entry(), listed);
+  ASSERT_EQ(joined.size(), 3u);
+  for (const std::string& part : joined) EXPECT_EQ(common::DeleteFile(part), 0) << part;
+  for (int k = 1; k <= 3; ++k) EXPECT_FALSE(Present(PartName(k))) << k;
+}
+
+// A marked entry that never reached the list: the join is done again.
+TEST_F(ConsolidationTest, AnUnwrittenInMemoryJoinIsDoneAgain) {
+  PutPart(1);
+  PutPart(2);
+  formats::RevisionRecord entry = Entry();
+  std::vector<std::string> joined;
+  EXPECT_EQ(LoadInMemory(3, entry, &joined), join_status::kDone);
+  EXPECT_EQ(Load(3), join_status::kDone);
+  EXPECT_EQ(Read(revision_.target), fixtures::JoinedBytes(revision_));
+  EXPECT_EQ(Entry().Encode(), entry.Encode());
+  for (int k = 1; k <= 3; ++k) EXPECT_FALSE(Present(PartName(k))) << k;
 }
 
 TEST_F(ConsolidationTest, TheJoinRoutinesOwnStatuses) {
@@ -313,5 +378,39 @@
   EXPECT_GT(swept, 0);
 }
 
+// In memory the parts stay whether the join fails or gets through; the entry
+// is marked only when the target is complete.
+TEST_F(ConsolidationTest, InMemoryJoinKeepsAllPartsAtEveryFailingFileCall) {
+  const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
+  formats::RevisionRecord entry;
+  std::vector<std::string> joined;
+  int status = 0;
+  const int swept = platform::SweepFileFaults(
+      [&] {
+        SetUp();
+        for (int k = 1; k <= 3; ++k) PutPart(k);
+        platform::ReplaceFile(drives_.C() / revision_.target, earlier);
+        entry = Entry();
+        joined.clear();
+      },
+      [&](bool) { status = LoadInMemory(3, entry, &joined); },
+      [&](const platform::FileFault&) {
+        if (status == join_status::kDone) {
+          EXPECT_EQ(Read(revision_.target), fixtures::JoinedBytes(revision_));
+          EXPECT_TRUE(formats::IsConsolidatedEntry(entry));
+          EXPECT_EQ(joined.size(), 3u);
+        } else {
+          EXPECT_EQ(Read(revision_.target), earlier);
+          EXPECT_FALSE(formats::IsConsolidatedEntry(entry));
+        }
+        ExpectPartsKept(3);
+        // The list, three parts and the target; nothing of a failed join.
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(drives_.C())) ++files;
+        EXPECT_EQ(files, 5u);
+      });
+  EXPECT_GT(swept, 0);
+}
+
 }  // namespace
 }  // namespace zq::revload
